startbench writes out the same small steps by hand in several places. Every line the child process sends to the parent needs its own flush, both ways of ending the poll stop the timer for themselves, and the rule that the run count and the idle time are at least 1 appears three times. A new line or argument can easily miss one of these steps. Please have each of them stated once. The arguments, their defaults, the lines the child prints and the 20-second limit on the search must stay as they are.

The child process talks to the parent through its standard output, which the parent connects to a pipe. On a pipe the C library buffers whole blocks, so the three places that print a line (`ready_ns`, `found` and `idle_cpu_pct`) each call `std::fflush(stdout)` straight afterwards. That is a property of the channel, yet it is restated at every message. If someone adds a fourth line and forgets the flush, the line stays in the buffer until something else flushes it, and it is lost if the child crashes first.

The natural place to state this is `RunChild`, which already prepares the child before it hands over to `RunApplication`. Setting `stdout` to line buffering there with `std::setvbuf` makes each completed line leave at its newline, which is what the three flushes achieve now. I considered a small print-and-flush helper instead. It would need either a variadic function or one overload per value type, because the values are a `long long`, an `int` and a `double` with three decimals. The buffering mode needs neither, and the `std::printf` calls with their checked format strings stay as they are.

`std::setvbuf` has to run before anything is written to the stream. In child mode `main` only compares the flag and reads the idle time before it calls `RunChild`, so nothing has been printed by then. One side effect is that any other line the program itself prints to standard output also goes out at its newline, rather than with the next flush. The parent picks out its lines by name, so the moment at which an unrelated line arrives should not matter to it.

`Poll` has two endings, units ready or time run out, and each contains its own `poll_.stop()`. The condition that really matters is whether polling is over at all. I name the first outcome `ready`, return early while it is false and the clock has not passed 20000 ms, and stop the timer once after that. What remains in the two branches is only what differs: the ready case prints its time, removes the event filter and measures the idle CPU, while the other prints the number found and closes the window if there is one.

The limit has to keep its exact meaning. Today the second branch runs when `clock_.elapsed() > 20000`, so the early return must test `<= 20000`. With no units found at 20000 ms, both forms do nothing and wait for the next tick; at 20001 ms both print `found 0` and stop. If all units are found but the window has never been painted, `ready` is false and the time limit still applies, as it does now. One small shift is that the timer is stopped just before `MonotonicNs()` is read instead of just after. That is a single call, far below the one-millisecond step at which the poll runs, so I accept it for the simpler flow.

In `main`, the expression `std::max(1, std::atoi(...))` appears three times, and two of those are the same statement for `argv[2]`, once for the child and once for the parent. The idle time sits at the same position in both modes, so it can be read once before the mode is decided. The run count then remains the only other user of the rule, and a small function with an index and a fallback covers both.

Two example calls show that the results hold. For `startbench 0`, `argc` is 2, so the run count is raised to 1 and `idleSeconds` keeps its initial value, before and after. For `startbench 3 0`, there are 3 runs and the idle time becomes 1 in both forms. With no arguments the run count is 5. A child started with its flag and `3` gets an idle time of 3 either way.

A check should pin down the channel and the time limit more than the arithmetic. A normal run must still give both figures for every run, which shows that the `ready_ns` and `idle_cpu_pct` lines reach the parent without explicit flushes. A run in which fewer units answer must still end after the limit with the `found` line and a closed window. For the arguments, it is enough to try a missing value, a zero and an ordinary number at each position.

@@ -69,6 +69,12 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// The count given as argument `index`, at least 1; `fallback` when the
+// command line ends before it.
+int CountArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 // --- The child: the program, watched from inside -------------------------------
 
 TQZProgrammer* MainWindowOf(QApplication* app) {
@@ -103,16 +109,15 @@
   void Poll() {
     TQZProgrammer* main = MainWindowOf(app_);
     const int found = main ? main->js.DeviceCount : 0;
-    if (painted_ && found == kUnits) {
+    const bool ready = painted_ && found == kUnits;
+    if (!ready && clock_.elapsed() <= 20000) return;
+    poll_.stop();
+    if (ready) {
       std::printf("ready_ns %lld\n", static_cast<long long>(MonotonicNs()));
-      std::fflush(stdout);
-      poll_.stop();
       app_->removeEventFilter(this);
       MeasureIdle(main);
-    } else if (clock_.elapsed() > 20000) {
+    } else {
       std::printf("found %d\n", found);
-      std::fflush(stdout);
-      poll_.stop();
       if (main) main->close();
     }
   }
@@ -127,7 +132,6 @@
         const double cpu = CpuSeconds() - cpu0;
         const double wall = static_cast<double>(MonotonicNs() - wall0) * 1e-9;
         std::printf("idle_cpu_pct %.3f\n", 100.0 * cpu / wall);
-        std::fflush(stdout);
         main->close();
       });
     });
@@ -148,6 +152,9 @@
 
 int RunChild(char* self) {
   childMode = true;
+  // Standard output is a pipe to the parent: each line goes out as soon as it
+  // is complete, without a flush of its own.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   std::setlocale(LC_ALL, "");
   char* argv[] = {self, nullptr};
   return RunApplication(1, argv);
@@ -212,12 +219,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], kChildFlag) == 0) {
-    if (argc >= 3) idleSeconds = std::max(1, std::atoi(argv[2]));
-    return RunChild(argv[0]);
-  }
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (argc >= 3) idleSeconds = std::max(1, std::atoi(argv[2]));
+  // The idle time is the second argument of the bench and of its child alike.
+  idleSeconds = CountArg(argc, argv, 2, idleSeconds);
+  if (argc >= 2 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(argv[0]);
+  const int runs = CountArg(argc, argv, 1, 5);
   const std::string self = fs::canonical("/proc/self/exe").string();
 
   std::string pattern = (fs::temp_directory_path() / "startbench_XXXXXX").string();
